In the spoken text of the odds sheet, a row that opens the extra-ball offer differs from an ordinary paying row only by its parentheses, which screen readers often skip. Such a row should say in words that it opens the offer; other rows should read as before.

`OddsSheet::Spoken` builds each row's line from its non-empty cells, each preceded by its column caption, and it never looks at `row.ink`. The sheet knows which rows open the extra-ball offer, because `Ink::Offer` exists for that, but in the text this shows only as parentheres around the pay. Many screen readers drop parentheses at their usual punctuation level, so a listener hears an offer row as a plain win. `PayCell` also returns an empty string when `multiplier` is 0, so an offer row without a multiplier would lose even that hint.

I take the wording from the row's ink instead of searching the pay cell for an opening parenthesis. The ink is the structured form of the same fact, and it still works when the pay cell is empty. I leave the cells alone, since they hold the text the screen paints. A small helper, `SpokenInk`, turns the ink into a phrase. `Pays` and `Plain` give an empty phrase, because a pay that is spoken or left out already tells them apart.

Take an offer row with the cells "3", "(4)", "8.65 %", "1 in 11.6" and "20.00 %" as an illustration. Today it reads "HITS 3, PAYS (4), CHANCE 8.65 %, ODDS 1 in 11.6, SHARE OF RETURN 20.00 %." With the change the same line ends in "SHARE OF RETURN 20.00 %, opens the extra-ball offer." The `Plain` row from the comment still reads "HITS 0, CHANCE 12.30 %, ODDS 1 in 8.13."

The phrase needs the same comma rule as the cells, so both go through one lambda, which also avoids a leading comma if every cell is empty. The accessible description comes from `Spoken`, so it picks up the phrase without further work. The sheet widget also uses this text as a key, and the result still depends only on the sheet's contents. A test should pin down that a row with `Ink::Offer` ends with the phrase, with and without a pay cell, and that `Pays` and `Plain` rows do not contain it.

@@ -26,6 +26,12 @@
 OddsSheet::Ink InkOf(const HitOdds& row) {
     if (row.offer) return OddsSheet::Ink::Offer;
     return row.multiplier > 0 ? OddsSheet::Ink::Pays : OddsSheet::Ink::Plain;
+}
+
+// What a row's ink tells beyond its cells, for a listener who does not see it. Pays and Plain add
+// nothing: the pay that is spoken or left out already tells them apart.
+std::string SpokenInk(OddsSheet::Ink ink) {
+    return ink == OddsSheet::Ink::Offer ? "opens the extra-ball offer" : "";
 }
 
 // Offer entries stand in parentheses, as on the pay schedule.
@@ -99,12 +105,18 @@
     std::string text = heading + ". " + subheading + ".\n";
     for (const Row& row : rows) {
         std::string line;
+        const auto add = [&line](const std::string& part) {
+            line += (line.empty() ? "" : ", ") + part;
+        };
         // Empty cells and cells past the last column are left out. A Keno row {"0", "", "12.30 %",
         // "1 in 8.13", ""} speaks as "HITS 0, CHANCE 12.30 %, ODDS 1 in 8.13".
         for (std::size_t i = 0; i < row.cells.size() && i < columns.size(); ++i) {
             if (row.cells[i].empty()) continue;
-            line += (line.empty() ? "" : ", ") + columns[i] + " " + row.cells[i];
+            add(columns[i] + " " + row.cells[i]);
         }
+        // Screen readers often skip the parentheses of an offer row, so its line ends in words.
+        const std::string ink = SpokenInk(row.ink);
+        if (!ink.empty()) add(ink);
         text += line + ".\n";
     }
     for (const Figure& figure : figures) text += figure.label + ": " + figure.value + ".\n";
